The field map has one live camera for all worlds. When the operator selects another world, the zoom and centre set for the previous world are carried over, and returning to the first world does not bring its own view back. Anyone comparing or editing two worlds has to zoom and scroll again after every switch.

Selecting a world again should restore the zoom and centre it had when it was last left. A world without a remembered view keeps the current camera, as today. Remembered views last as long as the map view and must not carry over to another area.

The view shows one field at a time, and SetFieldLayout is where a new one arrives. Today it calls DetachField, stores the new layout in fieldLayout and m_seenField, and then recolours the terrain or hides the window. DetachField deals with the held object, the new object, the drag and the seen pointers. Neither function touches the camera, so whatever zoom and centre the operator chose for the previous world are applied unchanged to the next one.

Here is a concrete case. The operator works in world A at zoomIndex 3 with the centre at x 36000, z 12000, assuming that zoom allows those centres. They select world B and scroll to x 20000, z 30000 at the same zoom. When they select A again, the present lines leave the camera at 20000, 30000, which is B's place. With the new lines, leaving A stores 3, 36000 and 12000, and coming back to A puts exactly those values into the camera. B's own place is stored at the same moment, so the next switch works in the other direction too.

The natural moment to store is the start of DetachField, before fieldLayout is cleared. Every change of field made through SetFieldLayout passes through it, and the editor window and its flows also call DetachField directly. Storing there covers those paths without asking any caller to do something new. The natural moment to restore is in SetFieldLayout, once fieldLayout names the new field and only when the layout is not null.

The key needs care. A CFieldLayout pointer would be the shortest key, but a field can be deleted and a new one allocated at the same address, and the new world would then inherit a stranger's camera. A world is named by its three word ids, and an area has a two-word identifier, so I use those five numbers. An entry then holds no pointer at all and cannot dangle. If a world is deleted and made again from the same words before its entry is dropped, it gets its old place back. That suits it, because the same words generate the same terrain.

DetachField can run after the field's world has already been deleted, which is presumably why it checks FieldStillInArea before returning the held object. The lookup for the key therefore must not read through fieldLayout. CameraKeyOf walks the worlds of the edited area and compares each world's Field() with the pointer, and it reads ids only from a world that the area still holds. When there is no editor window, no area or no match, it returns false and nothing is stored or restored.

Restoring takes the entry out of the list rather than leaving it there. The reason is a world whose field is replaced while it is shown. The old field is then no longer found, so DetachField stores nothing, and SetFieldLayout looks up the same world through its new field. If an entry from an earlier visit were still present, the camera would jump back to a place the operator had already left. With the entry taken out, nothing is found and the camera stays where it is.

Calling SetFieldLayout with the field already shown has to be harmless. DetachField stores the current zoom and centre, and SetFieldLayout immediately takes them back, so the camera ends where it began. Any code that sets a zoom and then hands the same field over again should see the same camera as before.

The order inside RecallCamera matters. It sets zoomIndex first, then calls ApplyZoom so that the view width and projection match, and only then calls CentreCamera with the stored centre. ApplyZoom probably re-centres around the current position with a clamp, so centring first could lose the stored place. The stored centre was valid at the stored zoom, so it should pass the clamp unchanged.

A view that has not been opened yet has no meaningful camera, because its viewWidth is still 0. StoreCamera skips that case, so a field that is set and dropped before opening leaves no entry with a centre that nobody chose.

The list also must not grow without limit or leak between areas. Whenever an entry is stored, StoreCamera first drops entries whose area identifier differs, entries whose world the area no longer has, and any earlier entry for the same world. Opening another area therefore never brings up a place from the first one, since the identifier is part of the comparison. The cost is that an area given a new identifier loses its remembered places, which is acceptable for something this cheap to set again.

The list lives at file level in the unnamed namespace, not in the class, because this keeps the class declaration as it is and the helpers need nothing beyond public members of the view. The constructor clears it, so a new view starts with no remembered places even though the list outlives the previous one. There is one field map view at a time in practice, as g_pFieldMapView already assumes, so I see no need for a list per view.

I considered resetting the camera to the whole field on every switch, which would be simpler. It would make the behaviour predictable, but the operator would still have to find their place again, and it would change what happens on a first visit. I leave the first visit as it is: with no entry, RecallCamera returns before touching zoomIndex, and the current zoom and centre carry over as they do now.

One effect outside the view is that SetFieldLayout can now change zoomIndex. The tool palette drives the zoom through the camera interface, so it probably reads the index from the camera whenever it needs it. I still have to check that it keeps no copy of its own that would lag behind after a world switch.

A test should show world A, set a zoom and an off-centre position, switch to B, move, and return to A, expecting A's zoomIndex, CentreX and CentreZ, and then B's values on going back to B. It should also pin that a world seen for the first time leaves the camera alone, that setting the same layout twice changes nothing, and that a world with the same word ids in an area with another identifier does not pick up the stored place. A last case should replace the shown world's field and check that the camera does not jump to an earlier visit's position.

@@ -5,7 +5,8 @@
  * and map mode and reacts only to changes; the frame then steps the drag and the new object. Mouse
  * presses go from screen to client to world to cell before reaching the tool methods. The held and
  * new objects belong to the view while outside the layout; detaching and destruction put the held
- * one back when its field is still in the area and delete it otherwise.
+ * one back when its field is still in the area and delete it otherwise. The live camera's zoom and
+ * centre are stored when a world's field is let go and restored when that world is shown again.
  */
 #include "editor/FieldMapView.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The constructor sets this pointer. The destructor clears it only while it still points at that
 // view.
@@ -69,6 +71,83 @@
         view->DropHeldObject();
         view->RefreshImage();
     }
+}
+
+// Where the live camera stood when a world's field was let go. The area's identifier and the
+// world's three word ids are the key, so an entry holds no pointer to a world that may be deleted.
+struct StoredCamera {
+    uint32_t area[2];
+    int32_t ids[3];
+    int8_t zoomIndex;
+    float x, z;
+
+    bool SameArea(const StoredCamera& other) const { return std::equal(area, area + 2, other.area); }
+    bool SameWorld(const StoredCamera& other) const
+    {
+        return SameArea(other) && std::equal(ids, ids + 3, other.ids);
+    }
+};
+
+// The worlds the view has left. The shown world's entry is taken out when its field arrives.
+std::vector<StoredCamera> g_storedCameras;
+
+// Fills in the key of the field's world; false when no world of the edited area has the field. The
+// field may already be deleted, so its pointer is only compared.
+bool CameraKeyOf(const CFieldLayout* field, StoredCamera* out)
+{
+    const CAreaData* area = g_pAreaEditorWindow != nullptr ? g_pAreaEditorWindow->area : nullptr;
+    if (area == nullptr || field == nullptr)
+        return false;
+    const auto& worlds = area->Worlds();
+    const auto found = std::find_if(worlds.begin(), worlds.end(),
+                                    [field](const CWorldData* world) { return world->Field() == field; });
+    if (found == worlds.end())
+        return false;
+    const CWorldData* world = *found;
+    std::copy(area->identifier, area->identifier + 2, out->area);
+    out->ids[0] = world->Id1();
+    out->ids[1] = world->Id2();
+    out->ids[2] = world->Id3();
+    return true;
+}
+
+// Stores the camera for the shown field's world. Entries of other areas and of worlds the area no
+// longer has are dropped on the way, so the list stays within the area's worlds.
+void StoreCamera(const CFieldMapView& view)
+{
+    StoredCamera entry {};
+    // Without a view width the view was never opened and its camera has no place yet.
+    if (view.viewWidth <= 0.0f || !CameraKeyOf(view.fieldLayout, &entry))
+        return;
+    entry.zoomIndex = view.zoomIndex;
+    entry.x = view.CentreX();
+    entry.z = view.CentreZ();
+    const CAreaData* area = g_pAreaEditorWindow->area;
+    const auto outdated = [&entry, area](const StoredCamera& old) {
+        return !old.SameArea(entry) || old.SameWorld(entry) || !area->HasWorld(old.ids[0], old.ids[1], old.ids[2]);
+    };
+    g_storedCameras.erase(std::remove_if(g_storedCameras.begin(), g_storedCameras.end(), outdated),
+                          g_storedCameras.end());
+    g_storedCameras.push_back(entry);
+}
+
+// Puts the camera back where the shown field's world was left; without an entry the camera stays.
+// The entry is taken out, so a field replaced while it is shown never brings back an older place.
+void RecallCamera(CFieldMapView& view)
+{
+    StoredCamera key {};
+    if (!CameraKeyOf(view.fieldLayout, &key))
+        return;
+    const auto found = std::find_if(g_storedCameras.begin(), g_storedCameras.end(),
+                                    [&key](const StoredCamera& entry) { return entry.SameWorld(key); });
+    if (found == g_storedCameras.end())
+        return;
+    const StoredCamera entry = *found;
+    g_storedCameras.erase(found);
+    // The zoom comes first, since the centre is clamped to the view width it gives.
+    view.zoomIndex = entry.zoomIndex;
+    view.ApplyZoom();
+    view.CentreCamera(entry.x, entry.z);
 }
 
 // The pointer is nulled after release, so a second call does nothing.
@@ -102,6 +181,8 @@
     viewerMarker[2] = { 800, 0, 800, 0xFFFFFFFF, 0, kU1, kV0 };
     viewerMarker[3] = { 800, 0, -800, 0xFFFFFFFF, 0, kU1, kV1 };
     std::memset(placeableMask, 0, sizeof placeableMask);
+    // A new view starts without the places an earlier view stored.
+    g_storedCameras.clear();
 }
 
 // The order matters here: buffers are released, then the hooks are unregistered and slot 0 cleared
@@ -338,9 +419,10 @@
 }
 
 // The held object is returned or deleted, and the new object is deleted, before the field is
-// forgotten.
+// forgotten. The camera is stored first, while fieldLayout still tells which world it belongs to.
 void CFieldMapView::DetachField()
 {
+    StoreCamera(*this);
     LeaveHeldObject(fieldLayout != nullptr && FieldStillInArea(fieldLayout));
     delete newObject;
     newObject = nullptr;
@@ -371,10 +453,13 @@
     m_seenWorld = seen;
     fieldLayout = layout;
     m_seenField = layout;
-    if (layout != nullptr)
+    if (layout != nullptr) {
+        // A world shown before gets its own zoom and centre back.
+        RecallCamera(*this);
         RecolourTerrain();
-    else
+    } else {
         state = WINDOW_HIDDEN;
+    }
 }
 
 // With true, fieldLayout must be non-null, since the held object is placed into it.
